While the mouse is over the scroll box, its hidden line edit holds the keyboard focus, but only Up and Down scroll. Page Up, Page Down, Home, End, Space, Left and Right do nothing, so long or wide content is slow to reach by keyboard. Make Page Up, Page Down and Space (Shift+Space for up) move by about a viewport with some overlap, Home and End go to the top and bottom, and Left and Right scroll sideways. Vertical moves should reach OnMouseWheel as arrow moves do. A pending end report must be dropped once the position leaves the end.

The box takes the keyboard away from whatever widget had it: when the mouse enters, a line edit of no size gets the focus, and the event filter hands its key presses to KeyScroll. That is a fair trade only if the box then answers the usual scrolling keys. Today KeyScroll computes delta with one conditional expression that knows Qt::Key_Up and Qt::Key_Down and gives 0 for any other key.

With a delta of 0, setValue receives the current position and OnMouseWheel is skipped. Page Down, End and Space are therefore dead keys while the mouse is inside. A plain QScrollArea handles the page and arrow keys by itself, but here the presses go to the line edit, so that built-in handling probably never runs. The gap has to be closed in KeyScroll.

One alternative is to pass the unknown keys on to the base class. I decide against it, because QScrollArea's own steps come from the scroll bar and not from ScrollStep, and such moves would bypass the OnMouseWheel call that follows an arrow move. Whoever sets OnMouseWheel would then hear about some key moves and not about others. It is simpler to let KeyScroll compute a signed distance for each key and keep one path after that.

So I move the choice of distance into a small function, VerticalDistance, with a switch over the key. Up and Down return minus and plus ScrollStep, exactly as now. The page keys return a page, Space returns a page whose sign depends on Shift, and Home and End return the distance from the current value to the bar's minimum or maximum. Any other vertical case still returns 0, so the existing delta != 0 test keeps its meaning.

The size of a page needs some thought. A jump of the full viewport height leaves no common line between the old and the new view, and the reader loses the place. I keep an overlap equal to one wheel step, which WheelScroll already computes as ScrollStep / 3. Both uses should follow the same rule, so I give that division a name, WheelStep, and let WheelScroll call it. The value is the same integer division, so wheel scrolling does not change.

A low viewport could make the overlap larger than the view. With a viewport of 30 and an overlap of 40, the plain difference is -10, and Page Down would move up. PageStep therefore takes the larger of the difference and half the viewport height, which gives 15 in that case. A very large ScrollStep is covered by the same bound.

An example makes the difference clear. Take content 1000 high in a viewport of 300, with ScrollStep at 120 and the position at 0. Under the present code Page Down gives a delta of 0, the position stays 0 and OnMouseWheel is not called. Under the new code a page is the larger of 260 and 150, so the position becomes 260 and the handler receives 260. A second Page Down gives 520, and a third asks for 780, which the scroll bar limits to 700.

In that third step the handler still receives 260, although the view moves by only 180. Down behaves the same way at the end today, because delta is the requested distance and not the travelled one, and I want the page keys to match it. Home and End differ slightly, because their distance is exact. Pressing Home at the top gives 0, nothing moves and the handler is not called, which seems right for a key that has nothing to do.

Left and Right need their own distance, because they act on the horizontal bar. They move it by ScrollStep. In a right-to-left layout the bar's value grows towards the left, so SidewaysDistance reverses the sign there and the keys still follow the direction printed on them. I do not report these moves through OnMouseWheel: its WheelDelta carries no axis, and a handler would take a sideways step for a vertical one. If the content is not wider than the viewport, the bar has no range and setValue changes nothing.

The larger jumps expose a weakness in ScrollWatch. It starts BottomTimer when the position moves down into the last stretch, and nothing there takes the start back when the position moves away again. With steps of 120 the view is still close to the end after one Up, so a late report does little harm. With End followed at once by Home, the timer could fire and announce the bottom while the view is at the top.

I therefore evaluate the near-end condition separately and stop the timer when it is false. In the example, End moves to 700, where 910 is less than 1000, and the timer starts. Home then moves to 0, where 910 is not less than 300, and the timer stops. The threshold is unchanged: position 611 is still the first one that starts it, and moving up within the zone neither starts nor stops it. The stop also applies when content grows during the delay and ScrollWatch runs again, which is sensible, since the end is then no longer near.

For existing callers the signature of KeyScroll stays the same, and so do the arrow and wheel amounts. The tile test expects Position() to be 60 and then 80, and nothing here alters how arrow or wheel steps are computed. What still has to be checked is whether the main window binds a shortcut to Space or one of the page keys, because such a shortcut would probably take the key before the line edit receives it.

A test should use content 1000 high in a viewport of 300 and pin down 260 after Page Down, 0 after Shift+Space from there, 700 after End and 0 after Home, together with the deltas that OnMouseWheel receives. It should also check that Left and Right move only the horizontal bar and leave the handler uncalled, and do so once more with a right-to-left layout. Finally, under the fake clock, End followed by Home before any time passes should give no OnScrollBottom call, while End alone should give one after Clock::advance.

@@ -1,9 +1,11 @@
 /*
- * Scrolls a vertical bar by keys and wheel and reports, after a short delay, that the end is near.
+ * Scrolls its bars by keys and wheel and reports, after a short delay, that the end is near.
  * When the mouse enters, the focused widget is remembered and a line edit of no size takes the
  * focus, so that the event filter can turn its key presses into scroll steps; leaving gives the
  * focus back. Position changes reach ScrollWatch through the scroll bar's signal, and it compares
  * them with LastPosition before starting the timer.
+ * The arrow keys move by ScrollStep, Page Up, Page Down and Space by a page, and Home and End go to
+ * the top and the bottom. Left and Right move the horizontal bar, the other keys the vertical one.
  */
 #include "qpscrollbox.h"
 
@@ -13,6 +15,52 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Distance of one wheel event; a page move keeps the same amount of the old view visible.
+int WheelStep(int scrollStep)
+{
+    return scrollStep / 3;
+}
+
+// At least half the viewport, so that a viewport lower than the overlap still moves the right way.
+int PageStep(int viewHeight, int scrollStep)
+{
+    return qMax(viewHeight - WheelStep(scrollStep), viewHeight / 2);
+}
+
+// Signed distance that a key asks of the vertical bar, positive for down; 0 for all other keys.
+int VerticalDistance(int key, Qt::KeyboardModifiers modifiers, int scrollStep, int page, const QScrollBar *bar)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -scrollStep;
+    case Qt::Key_Down:
+        return scrollStep;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Space:
+        return modifiers.testFlag(Qt::ShiftModifier) ? -page : page;
+    case Qt::Key_Home:
+        return bar->minimum() - bar->value();
+    case Qt::Key_End:
+        return bar->maximum() - bar->value();
+    default:
+        return 0;
+    }
+}
+
+// The same for the horizontal bar, whose value grows to the left in a right-to-left layout.
+int SidewaysDistance(int key, int scrollStep, bool rightToLeft)
+{
+    const int toRight = rightToLeft ? -scrollStep : scrollStep;
+    return key == Qt::Key_Right ? toRight : key == Qt::Key_Left ? -toRight : 0;
+}
+
+} // namespace
 
 TQpScrollBox::TQpScrollBox(QWidget *parent) : QScrollArea(parent)
 {
@@ -67,10 +115,16 @@
     return QScrollArea::eventFilter(o, e);
 }
 
-void TQpScrollBox::KeyScroll(int &Key, Qt::KeyboardModifiers)
+void TQpScrollBox::KeyScroll(int &Key, Qt::KeyboardModifiers Shift)
 {
-    // Keys other than Up and Down give 0: the position stays and OnMouseWheel is not called.
-    const int delta = Key == Qt::Key_Up ? -ScrollStep : Key == Qt::Key_Down ? ScrollStep : 0;
+    // OnMouseWheel has no axis, so it is not told of sideways moves.
+    const int sideways = SidewaysDistance(Key, ScrollStep, isRightToLeft());
+    if (sideways != 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + sideways);
+    // Keys that do not scroll vertically give 0, and so do Home at the top and End at the bottom:
+    // the position stays and OnMouseWheel is not called.
+    const int page = PageStep(viewport()->height(), ScrollStep);
+    const int delta = VerticalDistance(Key, Shift, ScrollStep, page, verticalScrollBar());
     verticalScrollBar()->setValue(Position() + delta);
     if (delta != 0 && OnMouseWheel) {
         bool handled = true;
@@ -84,7 +138,7 @@
     // Only the sign of WheelDelta matters, not its size. With the default ScrollStep of 120, a
     // positive delta moves up by 40, and zero or a negative one moves down by 40. The handler
     // receives this step, not the raw delta.
-    int step = ScrollStep / 3;
+    int step = WheelStep(ScrollStep);
     if (WheelDelta < 1)
         step = -step;
     verticalScrollBar()->setValue(Position() - step);
@@ -112,8 +166,12 @@
     const int pos = Position();
     const int range = widget() ? widget()->height() : 0;
     // Content 1000 high in a viewport of 300 starts the timer from position 611 on, since 910 must
-    // be less than 300 + 611. Moving up never starts it.
-    if (pos > LastPosition && range - 90 < viewport()->height() + pos)
+    // be less than 300 + 611. Moving up never starts it, and a position before 611, as after Home,
+    // stops it, so that the end is not reported once the view has left it.
+    const bool nearEnd = range - 90 < viewport()->height() + pos;
+    if (!nearEnd)
+        BottomTimer->stop();
+    else if (pos > LastPosition)
         BottomTimer->start();
     LastPosition = pos;
     if (OnCanResize) {
